When a KMemStorage grows in steps, it asks only for the geometrically grown capacity, usually twice what it has. If the system refuses that much, the append fails with the out-of-memory KException, even though the bytes actually needed might still be available. This hurts most for large storages, where the doubled size is far above the need. Stepped growth should settle for less spare room when the full amount is refused, and should report out of memory only when the needed bytes cannot be had either. Capacities must stay as they are whenever the first request succeeds.

Allocate with withStep set and a capacity below n passes the result of GrownCapacity straight to SetCapacity. That result is the larger of n and twice the capacity, with MinGrowth as a floor and UINT32_MAX as a ceiling. Nothing after that call knows n any more, so every later step treats the grown capacity as a hard requirement. The spare room is only an optimisation that keeps the number of copies low, yet its refusal is handled exactly like a refusal of the bytes the caller needs.

Both kinds of block have this problem. On the heap, Reallocate throws as soon as std::realloc returns null. In a reservation, CommitInReservation throws as soon as PlatformCommitAddressSpace returns false. The gap between needed and requested also grows with the storage: a 1 GiB storage that needs one more byte asks for a full second gigabyte.

Two concrete inputs show it. Take a heap block with capacity 4000000 and n equal to 4000001. The request is 8000000 bytes, and if realloc refuses it, the present code throws although one extra byte would have been enough. Now take a reservation with capacity 1073741824 and n equal to 1073741825. The request is 2147483648, and a refused commit ends the append in the same way.

The cure has to sit where both numbers are known, which is Allocate. I give it a small helper, LargestGranted, that takes the wanted capacity, the needed one and a callable that tries a given capacity. It offers the wanted size first, then halves the room beyond the needed size after each refusal, and finally offers the needed size itself. It throws only when that last offer is refused. The callable lets the heap and the reservation share one policy while each keeps its own way of obtaining memory.

One alternative is to call SetCapacity in a loop and catch the KException. I reject it because it uses exceptions for an expected outcome. Falling back directly to n is simpler, but it would leave a large storage with no spare room even when the system could grant half of it, and the next small append would have to grow again. Halving keeps as much of the geometric growth as the system allows. Passing n into SetCapacity would change a member declared in the header, and file-local helpers avoid that.

Trying needs operations that can fail without throwing. For the heap I move the std::realloc call and PlatformFollowHeapGrowth into TryReallocate, which returns null on failure. A failed realloc leaves the old block valid, so trying a smaller size afterwards is safe. Reallocate keeps its 32-bit check and its handling of zero bytes, and it still throws when TryReallocate returns null, so its other users, such as the record storage in the header, keep the behaviour they have now.

For the reservation, OpenUnits rounds the byte count with RoundToReserveUnit, commits what lies beyond the open part, and advances the committed count only on success. MoveIntoReservation calls it on the fresh region with a count of zero, and CommitInReservation calls it for its growing branch, so there is one place that opens units. CommitInReservation now sets committed itself only in the branch that gives units back. An exact request that the system refuses still throws there, because an Allocate call without withStep has no spare room to give up.

In a reservation the final offer is not n but n rounded up to whole units, capped at UINT32_MAX. The unit that n ends in is opened whole in any case, so recording it as capacity costs nothing. It also saves the following small appends from repeating the refused requests until that unit is full. The cap matters because RoundToReserveUnit can return the full 4 GiB, which does not fit the 32-bit capacity.

The move from heap to reservation stays inside the heap callable. For each offered size it still checks mayReserve and GrowInPlaceFrom, tries MoveIntoReservation, and otherwise reallocates on the heap. MoveIntoReservation releases its region when the commit is refused, so a failed try leaves the heap block in place for the next offer. An offer that shrinks below GrowInPlaceFrom simply stays on the heap.

The loop must be short and must end. Once the halved room falls below PlatformReserveUnit, the helper goes directly to the needed size, so even the largest possible gap takes about a dozen tries. In the heap example, half of 3999999 is 1999999, which is less than 2097152, so the second offer is 4000001 and that becomes the capacity if it is granted. In the reservation example the smallest acceptable capacity is 1075838976 and the second offer is 1611661312. Both of these cases throw today.

There is a cost I accept. A heap storage that ends with exactly n bytes has no slack, so its next append grows again and may copy the block. That happens only where the present code would already have failed. The header describes growth as at least doubling, and under refusal that becomes the first request rather than a guarantee. Its promise for Allocate, a block of at least n bytes, still holds.

Tests should pin down that ordinary growth is unchanged: a storage of capacity 64 that needs 65 bytes still gets 128. With an address space or data limit set so that the doubled size is refused but the needed one fits, Expand should succeed, the earlier bytes should survive, and Capacity should lie between the new size and the doubled value. When even the needed size is refused, the out-of-memory KException should still come, with size, capacity and contents as they were before the call.

@@ -7,6 +7,15 @@
 #include "core/Kexceptions.h"
 #include "core/Platform.h"
 
+namespace {
+// realloc for `bytes` above 0; null, with the block left as it was, when the heap refuses.
+uint8_t *TryReallocate(uint8_t *block, uint64_t bytes) noexcept {
+    void *moved = std::realloc(block, size_t(bytes));
+    if (moved != nullptr) PlatformFollowHeapGrowth(moved, size_t(bytes));
+    return static_cast<uint8_t *>(moved);
+}
+}  // namespace
+
 namespace KStorageDetail {
 
 uint8_t *Reallocate(uint8_t *block, uint64_t bytes) {
@@ -15,10 +24,9 @@
         std::free(block);
         return nullptr;
     }
-    void *moved = std::realloc(block, size_t(bytes));
+    uint8_t *moved = TryReallocate(block, bytes);
     if (moved == nullptr) ::ThrowOutOfMemory();
-    PlatformFollowHeapGrowth(moved, size_t(bytes));
-    return static_cast<uint8_t *>(moved);
+    return moved;
 }
 
 void Free(void *block) noexcept { std::free(block); }
@@ -38,10 +46,50 @@
     const uint64_t rounded = (bytes + unit - 1) / unit * unit;
     return rounded < ReservationBytes ? rounded : ReservationBytes;
 }
+
+// Opens the units of `region` from `committed` up to `bytes` and moves `committed` along; false
+// (`committed` unchanged) when the system refuses.
+bool OpenUnits(uint8_t *region, uint64_t &committed, uint64_t bytes) {
+    const uint64_t open = RoundToReserveUnit(bytes);
+    if (open <= committed) return true;
+    if (!PlatformCommitAddressSpace(region + committed, open - committed)) return false;
+    committed = open;
+    return true;
+}
+
+// Offers `attempt` the capacity `wanted`, then half the room beyond `needed` after each refusal, and
+// last `needed` itself (at once when the room left is below a unit). Returns the capacity taken;
+// when `needed` is refused too, throws the out-of-memory KException.
+template <class Attempt> uint32_t LargestGranted(uint64_t wanted, uint64_t needed, Attempt attempt) {
+    uint64_t bytes = wanted;
+    while (!attempt(bytes)) {
+        if (bytes <= needed) ::ThrowOutOfMemory();
+        const uint64_t spare = (bytes - needed) / 2;
+        bytes = spare < PlatformReserveUnit ? needed : needed + spare;
+    }
+    return uint32_t(bytes);
+}
 }  // namespace
 
 void KMemStorage::Allocate(uint32_t n, bool withStep) {
-    if (withStep && capacity < n) return SetCapacity(KStorageDetail::GrownCapacity(capacity, n, MinGrowth));
+    if (withStep && capacity < n) {
+        const uint64_t wanted = KStorageDetail::GrownCapacity(capacity, n, MinGrowth);
+        if (reserved) {
+            // The unit n ends in is opened whole, so the least capacity takes all of it.
+            const uint64_t least = std::min<uint64_t>(RoundToReserveUnit(n), UINT32_MAX);
+            capacity = LargestGranted(wanted, least,
+                                      [this](uint64_t bytes) { return OpenUnits(block, committed, bytes); });
+            return;
+        }
+        capacity = LargestGranted(wanted, n, [this](uint64_t bytes) {
+            if (mayReserve && bytes >= GrowInPlaceFrom && MoveIntoReservation(bytes)) return true;
+            uint8_t *moved = TryReallocate(block, bytes);
+            if (moved == nullptr) return false;
+            block = moved;
+            return true;
+        });
+        return;
+    }
     if (n < size) throw EKListError(UString(u"Invalid allocate size"));
     SetCapacity(n);
 }
@@ -62,8 +110,8 @@
 bool KMemStorage::MoveIntoReservation(uint64_t bytes) {
     uint8_t *region = PlatformReserveAddressSpace(ReservationBytes);
     if (region == nullptr) return false;
-    const uint64_t open = RoundToReserveUnit(bytes);
-    if (!PlatformCommitAddressSpace(region, open)) {
+    uint64_t open = 0;
+    if (!OpenUnits(region, open, bytes)) {
         PlatformReleaseAddressSpace(region, ReservationBytes);
         return false;
     }
@@ -81,10 +129,10 @@
     const uint64_t open = RoundToReserveUnit(bytes);
     if (open < committed) {
         PlatformDecommitAddressSpace(block + open, committed - open);
-    } else if (open > committed) {
-        if (!PlatformCommitAddressSpace(block + committed, open - committed)) ::ThrowOutOfMemory();
+        committed = open;
+    } else if (!OpenUnits(block, committed, bytes)) {
+        ::ThrowOutOfMemory();
     }
-    committed = open;
 }
 
 void KMemStorage::Release() noexcept {
